Several AppResourceManager tests pass even when the behaviour they describe is broken. The parent in the placement test has no rotation or scale of its own. A missing template is tried only under a parent. Objects made from one loaded template are compared only by pointer. The animation loader is checked only for a miss, and runtime animators are never compared with the stored controller. CreateInstance is not tested. Please make the tests cover these cases, along with the folder LoadPrefab uses, so that a regression in asset loading or object creation fails here. Keep the existing checks; the manager itself must not change.

The weakness is in what these tests can detect, not in the manager. Several of them state a property in their name or comment, while the assertions below would also hold for an implementation without that property. I want each of those statements backed by a check that fails when it stops being true, and I want to get there without changing the manager.

I start with placement under a parent. The test says that layer and position have unusual values so that the checks can tell what the child takes over. The parent's rotation, however, stays at the default zero. If placement copied the parent's rotation to the child, `LocalEulerAngles()` would still read (0, 0, 0) and the check would pass. Rotating the parent by 30 degrees around z settles it: a copied rotation would read (0, 0, 30), and one compensated to keep the world rotation would read -30 on z. Only a real reset gives zero.

Scale has a related gap, although a smaller one. The present check expects (2, 2, 1) under a parent with scale 1, so it already catches both a reset to 1 and a plain copy of the parent's scale. It misses an adjustment relative to the parent, because multiplying or dividing by 1 changes nothing. With the parent at (3, 3, 1), multiplying would give (6, 6, 1) and dividing would give about 0.67 on x and y, while the correct result is still (2, 2, 1). `SetParent` is documented to keep the local scale, so the expected value does not move. The comment that says the parent's scale was never changed becomes false, so it has to be rewritten as well.

For a missing template, the test creates under `Canvas` and checks that the parent has no children. That says nothing about a leftover root, because a root is not counted by any parent. I add the same missing path with `nullptr` as the parent and expect null. Then I look for a root called `Nowhere`, with and without the clone suffix, through `FindByPath`, which also covers hidden objects. This catches a leftover named after the path, though not one with an arbitrary name. Counting the scene's roots would be broader, but it depends on the interface of `Scene`, which this test does not otherwise use, so I accept the narrower check.

`CreateInstance` is the other way to get an object from a template, and it differs from `CreatePrefab` in one important respect: it takes the whole content path. A test with `Prefab/Common/CommonMain` fixes that contract, because an implementation that put the prefab folder in front again would search below a doubled folder and probably find nothing. The header promises an object at the world origin without the clone suffix, so I check the name, the absent parent, the active scene, the position and the rotation. The template's scale of (2, 2, 1) should also survive, since only the position, rotation and name are documented as touched.

The missing case for `CreateInstance` belongs in the same test. `LoadPrefab("Common/Nowhere")` is already expected to be null, and the prefab folder constant is `Prefab/`, so `Prefab/Common/Nowhere` names the same absent template. Expecting null there follows from what the tests already establish.

The test with a loaded template says that each object is independent, but it only compares `a` and `b` as pointers and then checks a name and a count. Two distinct top objects would also pass if a change to one reached the other, or if the template itself were altered. The direct way to test independence is to change something: I rename the first object and its `Header` child and add another child below it, and then I read the second object again.

After those changes the second object must still be called `CommonMain`, must still find `Header`, and must have as many children as before. I record that count first instead of writing a number, since the exact number of children in the template is not what this test is about. A third object made from the same template afterwards must look the same, which shows that the template was not modified through the first object. The parent then holds 3 children, while the existing expectation of 2 stays where it is, before the third creation.

The loader test gives positive evidence for data assets and audio, but the animation loader only has a negative check: `LoadAnimationClip("SE/Tap")` is expected to be null. A loader that searched the wrong folder, or that always returned null, would satisfy this. I need a path that succeeds. I do not know of a standalone clip in the test content, and adding a content file would take the change outside this file.

The loader is a template over the asset type, however, so it can load the controller that the animator test already uses. `LoadAnimationClip<engine::AnimatorController>("Dialog/UIDialog")` must give an asset whose path is `Animator/Dialog/UIDialog`. That proves the prefix with existing content. It is a slightly unusual call, so it gets a short comment. `LoadPrefab` gets the same treatment: its path must be `Prefab/Common/CommonMain`, and `LoadResource` with that full path must return the same asset, as the test already does for the data asset.

The last gap is in the animator test, whose name promises a private copy. It only shows that `a` and `b` differ. Suppose the first call returned the content store's own controller and the second call a copy: `a` and `b` would still differ, the test would pass, and a change to `a` would reach whoever loads that path later. Loading the stored controller through `LoadResource` and comparing both results with it rules this out.

A copy should also be separate inside while keeping the same contents. The state called `In` must be a different object in `a`, `b` and the stored controller, at least for the pairs that involve `a`. Both `b` and the stored controller have 2 states, as `a` does, and the default state and the clip list of `a` match the stored ones. The clips themselves are held by shared pointers, so the copy refers to the same clips, and comparing the lists directly is correct. I do not require separate clips, because the manager copies the controller only.

All of these expectations follow from the declared contracts or from checks that already hold, so I expect them to pass against the current manager. The main assumption is that `CreateInstance` clears the rotation as the manager's header describes, and running the test will confirm that. No new include is needed, because the controller header is already there and the manager's header brings in the template type. The existing assertions keep their values, so the tests become stricter without giving up any coverage.

@@ -40,10 +40,12 @@
   auto* resources = AppResourceManager::Instance();
   ASSERT_NE(resources, nullptr);
   Object* parent = e->CreateObject("Canvas");
-  // Layer and position are set to unusual values so that the checks can tell what the child takes
-  // over from its parent and what it does not.
+  // Layer, position, rotation and scale are set to unusual values so that the checks can tell what
+  // the child takes over from its parent and what it does not.
   parent->SetLayer(5);
   parent->SetLocalPosition({100, 200, 0});
+  parent->SetLocalEulerAngles({0, 0, 30});
+  parent->SetLocalScale({3, 3, 1});
 
   Object* main = resources->CreatePrefab("Common/CommonMain", parent);
 
@@ -53,8 +55,8 @@
   // Local values: the object sits exactly on its parent at (100, 200, 0).
   EXPECT_EQ(main->LocalPosition(), Vec3(0, 0, 0));
   EXPECT_EQ(main->LocalEulerAngles(), Vec3(0, 0, 0));
-  // The parent's scale was never changed, so this one comes from the template; placing the object
-  // does not reset it to 1.
+  // The parent's scale is (3, 3, 1), so this one comes from the template alone; placing the object
+  // neither adjusts it to the parent nor resets it to 1.
   EXPECT_EQ(main->LocalScale(), Vec3(2, 2, 1));
   EXPECT_EQ(main->Layer(), 5);
   ASSERT_NE(main->Find("Header"), nullptr);
@@ -76,6 +78,26 @@
   // A failed creation must not leave an empty child under the parent.
   EXPECT_EQ(parent->ChildCount(), 0u);
   EXPECT_EQ(AppResourceManager::LoadPrefab("Common/Nowhere"), nullptr);
+  // Without a parent a leftover would be a root of the scene, which no child count shows.
+  EXPECT_EQ(AppResourceManager::Instance()->CreatePrefab("Common/Nowhere", nullptr), nullptr);
+  EXPECT_EQ(e->FindByPath("Nowhere"), nullptr);
+  EXPECT_EQ(e->FindByPath("Nowhere(Clone)"), nullptr);
+}
+
+TEST_F(AppResourceManagerTest, CreateInstanceTakesTheWholePathAndMakesARootAtTheOrigin) {
+  auto* resources = AppResourceManager::Instance();
+  ASSERT_NE(resources, nullptr);
+  // No folder is put in front here, so the path has to name the template folder itself.
+  Object* main = resources->CreateInstance("Prefab/Common/CommonMain");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->Name(), "CommonMain");
+  EXPECT_EQ(main->Parent(), nullptr);
+  EXPECT_EQ(main->GetScene(), e->ActiveScene());
+  EXPECT_EQ(main->LocalPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(main->LocalEulerAngles(), Vec3(0, 0, 0));
+  // The scale is the template's own, as it is for CreatePrefab.
+  EXPECT_EQ(main->LocalScale(), Vec3(2, 2, 1));
+  EXPECT_EQ(resources->CreateInstance("Prefab/Common/Nowhere"), nullptr);
 }
 
 TEST_F(AppResourceManagerTest, EveryCloneSuffixLeavesTheName) {
@@ -99,6 +121,25 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(b->Name(), "CommonMain");
   EXPECT_EQ(parent->ChildCount(), 2u);
+  ASSERT_NE(a->Find("Header"), nullptr);
+  ASSERT_NE(b->Find("Header"), nullptr);
+  EXPECT_NE(a->Find("Header"), b->Find("Header"));
+  // Different pointers alone do not prove independence: change the first object, its child and its
+  // list of children, then look at the second.
+  const auto childrenOfB = b->ChildCount();
+  a->SetName("Changed");
+  a->Find("Header")->SetName("ChangedHeader");
+  e->CreateObject("Added", a);
+  EXPECT_EQ(b->Name(), "CommonMain");
+  EXPECT_NE(b->Find("Header"), nullptr);
+  EXPECT_EQ(b->ChildCount(), childrenOfB);
+  // The template is untouched as well, so a later object starts out like the second one.
+  Object* c = AppResourceManager::Instance()->CreatePrefab(*prefab, parent);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Name(), "CommonMain");
+  EXPECT_NE(c->Find("Header"), nullptr);
+  EXPECT_EQ(c->ChildCount(), childrenOfB);
+  EXPECT_EQ(parent->ChildCount(), 3u);
 }
 
 TEST_F(AppResourceManagerTest, LoadersPutTheirFolderInFront) {
@@ -112,6 +153,14 @@
   auto tap = AppResourceManager::LoadAudioClip("SE/Tap");
   ASSERT_NE(tap, nullptr);
   EXPECT_EQ(tap->Path(), "Audio/SE/Tap");
+  auto prefab = AppResourceManager::LoadPrefab("Common/CommonMain");
+  ASSERT_NE(prefab, nullptr);
+  EXPECT_EQ(prefab->Path(), "Prefab/Common/CommonMain");
+  EXPECT_EQ(AppResourceManager::LoadResource<engine::Template>("Prefab/Common/CommonMain"), prefab);
+  // The animation loader takes the asset type as a parameter, so a controller can show its folder.
+  auto controller = AppResourceManager::LoadAnimationClip<engine::AnimatorController>("Dialog/UIDialog");
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->Path(), "Animator/Dialog/UIDialog");
   // Each loader covers its own kind: a path that exists as audio is not found as an animation.
   EXPECT_EQ(AppResourceManager::LoadAnimationClip("SE/Tap"), nullptr);
   // A path of the wrong kind is missing.
@@ -129,6 +178,20 @@
   EXPECT_NE(a, b);
   ASSERT_NE(a->FindState("In"), nullptr);
   EXPECT_EQ(a->States().size(), 2u);
+  // Neither result may be the stored asset itself, which other loads of the path return.
+  auto stored = AppResourceManager::LoadResource<engine::AnimatorController>("Animator/Dialog/UIDialog");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NE(a, stored);
+  EXPECT_NE(b, stored);
+  // A copy has states of its own, with the same contents as the stored asset.
+  ASSERT_NE(b->FindState("In"), nullptr);
+  ASSERT_NE(stored->FindState("In"), nullptr);
+  EXPECT_NE(a->FindState("In"), b->FindState("In"));
+  EXPECT_NE(a->FindState("In"), stored->FindState("In"));
+  EXPECT_EQ(b->States().size(), 2u);
+  EXPECT_EQ(stored->States().size(), 2u);
+  EXPECT_EQ(a->DefaultState(), stored->DefaultState());
+  EXPECT_EQ(a->Clips(), stored->Clips());
   EXPECT_EQ(resources->CreateRuntimeAnimator("Dialog/Missing"), nullptr);
 }
 
